The token refresher copes badly with answers from the authorisation server that leave members out. When an error answer has a code but no description, the user sees a message that ends in nothing, and the code is lost. When a success answer names no token type, the new access token starts with a space and is useless as an "Authorization" value. An error without a description should say what its code means, or at least show the code, in both the message and the detail. A token without a type should count as a bearer token. Descriptions and types the server sends stay as they are.

The refresher reads two records, uaaTokenResponse for a success answer and uaaErrorResponse for a refusal. Absent and null members keep their empty values, because that is the documented rule of the record reader. An incomplete answer therefore does not fail while it is read, and whatever uses the record has to deal with an empty text. Today that happens for AccessToken, which gives an error, and for RefreshToken, which falls back to oldToken. It does not happen for TokenType or for Description.

On the error side, Named tests record.Code only to see whether there is a code and to choose between InvalidTokenError and ServerError, and then passes record.Description along. OAuth 2.0 makes error_description optional, so an empty one is a legitimate answer. Take status 401 with the body {"error":"invalid_client"}. ServerError is documented to word it as "Error response from server. StatusCode: 401; description: ", with nothing after the last colon. The one useful fact in the answer, the code, appears neither in the text nor in Detail().

On the success side, the last statement of Refresh joins TokenType, a space and AccessToken. For {"access_token":"abc"} the result is " abc", with a leading space and no scheme. RefreshedTokens promises the access token as the "Authorization" header takes it, and this value breaks that promise. RefreshStoredTokens then stores the pair in the configuration, so the broken value outlives the request that triggered the refresh, and the cause is hard to find later.

For the error side I want a small table from code to words. It holds the six token endpoint codes of OAuth 2.0 plus the "invalid-token" code that Named already recognises. Simply substituting the bare code would be shorter, but "invalid_client" means little to somebody at a command line. The words alone would make the server's answer harder to look up. So the text is the words followed by the code in parentheses, and a code that is not in the table is used as it came.

With that, the 401 answer above gives ServerError the description "the client credentials were refused (invalid_client)". An {"error":"invalid-token"} answer gives InvalidTokenError the text "the refresh token was refused (invalid-token)". An answer with a code the table does not know, say "slow_down", yields the description "slow_down". Detail() changes together with the message in these cases, since both come from the same argument; previously it was empty.

The choice of error kind must not move. The interface tells callers to test the kind and not the text, so Named still makes "invalid-token" a kInvalidToken error and every other code a kServerError with its status. In particular, the table entry for "invalid_grant" only words the description and does not reclassify that code. The guard at the top of Named also stays: an answer without a code, or with a member of the wrong type, still gives no named error.

For the missing token type there are two candidates: fail as for a missing access token, or assume a type. Failing would throw away a token that probably works, and the old refresh token may already be used up by then, which would force a new login. Bearer is the type in ordinary use with this grant, so I assume it and write it in lower case, because authentication schemes are compared without regard to case. {"access_token":"abc"} then gives "bearer abc", while an answer with token_type "Bearer" still gives "Bearer abc".

With this fallback the tail of Refresh grows to three decisions about the record, so I prefer to move them into a helper named Renewed that turns a success answer into RefreshedTokens. It is the counterpart of Named for error answers, and Refresh is left to build the request, send it and pass on a failure. The access token check comes first and keeps its message, so an answer without a token is still an error even if the type is missing too. The refresh token fallback keeps its behaviour and its comment.

Renewed takes the record by value and Refresh moves it in. The record is a local that nothing reads afterwards, and the helper fills the gaps in its own copy. The outcome's check precedes the call, so Renewed only ever sees a record from a successful exchange. The comment above Named also needs a correction: it speaks of another error "with its code", whereas ServerError receives the status, and the code shows up only when the description is missing.

Only an empty description counts as missing. A server that sends any text, however terse, has chosen its own words, and replacing them would hide information. The same holds for the token type: any non-empty value goes through unchanged. A null description or type is covered as well, because it reads as empty.

Tests on an in-memory transport should pin down an error answer with a known code and no description, one with an unknown code, and "invalid-token" without a description, each checking kind and Detail(). A refusal that does carry a description should show the server's words untouched. On the success side I would check "bearer abc" for an answer without token_type, and the existing missing-token error when both members are absent. I still have to check that no present test expects an empty description or a leading space.

@@ -16,10 +16,31 @@
 // The client credentials: client id "cf", a colon, an empty secret.
 constexpr std::string_view kClientCredentials = "cf:";
 
+// The type of an access token whose answer names none.
+constexpr std::string_view kDefaultTokenType = "bearer";
+
+// An error code and what it means, in this client's own words.
+struct ErrorCodeText {
+  std::string_view code;
+  std::string_view text;
+};
+
+// The codes a token request may be refused with (the server's "invalid-token" and those of
+// OAuth 2.0), for an error answer that carries no description.
+constexpr ErrorCodeText kErrorCodeTexts[] = {
+    {"invalid-token", "the refresh token was refused"},
+    {"invalid_request", "the token request is malformed"},
+    {"invalid_client", "the client credentials were refused"},
+    {"invalid_grant", "the refresh token is invalid, expired or revoked"},
+    {"unauthorized_client", "the client may not refresh tokens"},
+    {"unsupported_grant_type", "the server does not support refresh tokens"},
+    {"invalid_scope", "the requested scope is not allowed"},
+};
+
 // The success answer.
 struct uaaTokenResponse {
   std::string AccessToken;   // "access_token"
-  std::string TokenType;     // "token_type"
+  std::string TokenType;     // "token_type"; kDefaultTokenType stands in for an absent one
   std::string RefreshToken;  // "refresh_token"
 };
 
@@ -33,7 +54,7 @@
 // The error answer.
 struct uaaErrorResponse {
   std::string Code;         // "error"
-  std::string Description;  // "error_description"
+  std::string Description;  // "error_description"; a server may leave it out
 };
 
 template <class Visit>
@@ -51,13 +72,38 @@
          std::string(json::TypeName(mismatch.found));
 }
 
-// The error an error answer names: a refused token, or another error with its code. An answer
+// The description of an error answer. For an answer without one: what its code means, followed
+// by the code, or the code alone when it is not a known one.
+std::string DescriptionText(const uaaErrorResponse& record) {
+  if (!record.Description.empty()) return record.Description;
+  for (const ErrorCodeText& known : kErrorCodeTexts) {
+    if (known.code == record.Code) return std::string(known.text) + " (" + record.Code + ")";
+  }
+  return record.Code;
+}
+
+// The error an error answer names: a refused token, or another error with its status. An answer
 // that names no code, or whose members have the wrong type, stays the status-code error.
 std::optional<errors::Error> Named(const uaaErrorResponse& record, int status,
                                    const errors::Expected<void>& read) {
   if (!read || record.Code.empty()) return std::nullopt;
-  if (record.Code == "invalid-token") return errors::InvalidTokenError(record.Description);
-  return errors::ServerError(status, record.Description);
+  const std::string description = DescriptionText(record);
+  if (record.Code == "invalid-token") return errors::InvalidTokenError(description);
+  return errors::ServerError(status, description);
+}
+
+// The tokens a success answer hands back in exchange for `oldToken`. An answer without an access
+// token is an error; the other members may be absent.
+errors::Expected<RefreshedTokens> Renewed(uaaTokenResponse tokens, const std::string& oldToken) {
+  if (tokens.AccessToken.empty()) {
+    return errors::Fail("Authentication server answered without an access token");
+  }
+  // Without a type the access token would not do as an "Authorization" value.
+  if (tokens.TokenType.empty()) tokens.TokenType = kDefaultTokenType;
+  // A server may keep the refresh token in use and send none; the old one then stays valid
+  // and must not be replaced by nothing.
+  if (tokens.RefreshToken.empty()) tokens.RefreshToken = oldToken;
+  return RefreshedTokens{tokens.TokenType + " " + tokens.AccessToken, tokens.RefreshToken};
 }
 
 }  // namespace
@@ -79,13 +125,7 @@
   // A refusal, an error answer without a code, a transport failure, an answer that does not read.
   if (!outcome.ok()) return errors::Fail(*outcome.error);
 
-  if (tokens.AccessToken.empty()) {
-    return errors::Fail("Authentication server answered without an access token");
-  }
-  // A server may keep the refresh token in use and send none; the old one then stays valid
-  // and must not be replaced by nothing.
-  if (tokens.RefreshToken.empty()) tokens.RefreshToken = oldToken;
-  return RefreshedTokens{tokens.TokenType + " " + tokens.AccessToken, tokens.RefreshToken};
+  return Renewed(std::move(tokens), oldToken);
 }
 
 std::unique_ptr<TokenRefresher> NewUaaTokenRefresher(std::string uaaEndpoint) {
